The HID view tests should cover vendor requests whose data do not fit in one feature report. The view is meant to carry longer transfers 64 bytes at a time, but the IN test stops at a single full slice. A mistake in splitting, joining, padding or closing a longer transfer would therefore go unnoticed.

Please cover long OUT and IN requests, including lengths at and just past the slice boundaries. Also cover a new request that interrupts an unfinished long reply, and a hub that re-enumerates after part of the OUT data has arrived. Existing checks must stay.

The framing in DockHidView is a small state machine per hub. An OUT request collects set reports until wLength bytes have arrived, and then it runs. An IN request runs at its setup report and hands its reply out 64 bytes per get report. A reply of more than 64 bytes also has to be closed by sending its setup report once more. The interesting bookkeeping is the offset that moves from one report to the next, and only a request longer than one report exercises it.

The present IN test stops exactly at that edge. It checks reply[1] and reply[64] of one full slice, and then checks that a further Get fails with the message "one slice only". It would pass even if the view took a second slice from the wrong offset, because there is no second slice to compare. It also says nothing about the closing setup, since a reply of 64 bytes does not need one.

The helpers explain why longer requests are awkward to write here. Data takes an initializer list, so each payload byte has to be spelled out, and it always builds one report. It also copies everything it is given from r.begin() + 1 on into a vector of 65 bytes. With 64 bytes that fits exactly, but with 65 bytes the copy runs one element past the end of the vector. So Data cannot simply be handed a long payload.

I therefore want a helper that takes a whole payload and a slice number and builds the report for that slice. For a payload of 150 bytes that count up from 1, slice 2 starts at offset 128 and has 22 bytes left. Its report has zero in byte 0, the values 129 to 150 in bytes 1 to 22, and zeros from byte 23 to byte 64. Data then becomes slice 0 of a short payload, so one function owns the report layout and short reports come out as they do today.

The same helper serves both directions. A delivered IN slice has the same layout as an OUT data report, so a test can compare the complete 65-byte reply with the expected slice. That checks the report ID, every data byte and the zero padding at once, where picking single bytes such as reply[1] and reply[64] would miss an error in the middle.

The payload needs values that reveal a mistake. Bytes counting up from 1 stay nonzero for up to 255 bytes, so padding can never pass for data, and each byte tells its own position. All the lengths I have in mind are at most 192, so no value repeats. A repeated first slice or a swapped pair of slices then shows up as a plain mismatch.

For the OUT direction I choose 65, 128 and 150 bytes. With 65 bytes a single byte spills into the second report. With 128 bytes two reports are filled exactly, so the request must run at the second one without waiting for a third. With 150 bytes the third report is only partly used. Before each slice the test asks for the closing get, which must fail, and checks that the registers still hold what they held before the request.

Padding is a separate risk in the OUT direction. I fill the target registers with 0xEE and include one register more than the request covers. After the last slice the covered registers must hold the payload and the extra one must still hold 0xEE. If the zeros of a partly used report were written as data, that register would read 0x00. One closing get then succeeds, the next one fails, and the dock must have logged one request rather than one per report.

For the IN direction I use 65, 100 and 128 bytes, read from 192 filled registers. The registers past each reply are nonzero, so a slice that ran over the reply's end would show them where zeros belong. At 100 bytes the second slice must carry the values 65 to 100 and then 28 zero bytes. After the last slice the same setup is sent again. It must succeed, leave nothing to fetch, and keep the dock's request count at one.

The 64-byte case deserves the opposite check, because the closing rule applies only above 64 bytes. In the existing IN test, sending the same setup after the single slice must run the request again: byte 64 is 63 once more, and the dock then counts two requests. Together with the 65-byte case this pins the boundary from both sides, so a comparison that is off by one fails in one of the two tests.

An interrupted reply is worth its own test. The settings header fixes the choice that a set report during an IN reply starts a new request and drops the rest of the old reply. I fetch the first slice of a 100-byte reply, leave the other 36 bytes, and then request two bytes from register 0x105. The reply must be 6 and 7 followed by zeros, and the next get must fail. If the old offset or old data survived, one of these checks would show it.

Re-enumeration has a similar hazard. The last existing test checks reports against a hub that has re-attached, and I want to add the case where a slice has already been collected. I announce 100 bytes, send the first 64, re-attach hub 1 and open its path again. A new two-byte request must then write 0xA1 and 0xA2 and leave the third register at zero. Leftover data would put the counting values 1, 2 and 3 there, or leave the new request waiting.

I considered flash reads and writes as the carrier for long transfers, since those are the natural large requests. They would bring ISP mode, write-enable and page rules into a test about framing, so the register requests 0x72 and 0x73 are the simpler choice. The hub's register model is a plain map from register number to byte, and it probably accepts any length that stays inside the register range. That is the one assumption to check when the tests first run.

Only the tests change, and the view and the dock stay as they are. The literals 64 and 65 get names, because loops over slices depend on them and the relation between the two should be stated once. The wrong-length check then reads as one byte less than a report, which is still 64. The helpers use std::min, std::copy_n and std::iota, so the file should include algorithm and numeric itself. The opening comment should also mention requests that take several reports.

@@ -1,7 +1,10 @@
 // The dock's HID view: the interfaces it lists, the strict framing of a request over feature
-// reports, refusals, and handles that die when their hub re-enumerates.
+// reports (several of them when its data exceed 64 bytes), refusals, and handles that die when
+// their hub re-enumerates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/Host.h"
@@ -11,12 +14,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A feature report: the report ID, then 64 bytes of setup or data.
+constexpr size_t kSliceBytes = 64;
+constexpr size_t kReportBytes = 1 + kSliceBytes;
+
+// `length` bytes counting up from 1: in up to 255 of them none is zero, as padding is.
+Bytes Counting(size_t length) {
+    Bytes r(length);
+    std::iota(r.begin(), r.end(), static_cast<uint8_t>(1));
+    return r;
+}
+
+// The report that carries slice `n` of `payload`: 64 bytes, or what is left of them, after the
+// zero report ID; the bytes past the payload's end stay zero.
+Bytes Slice(const Bytes& payload, size_t n) {
+    const size_t at = n * kSliceBytes;
+    Bytes r(kReportBytes, 0);
+    std::copy_n(payload.begin() + at, std::min(kSliceBytes, payload.size() - at), r.begin() + 1);
+    return r;
+}
 
 // Builds a 65-byte feature report whose byte 0, the report ID, stays zero and whose bytes 1 to 8
 // hold a USB setup packet: request type, request, then value, index and length, each low byte
 // first. For example, value 0x0004 puts 0x04 in byte 3 and 0x00 in byte 4.
 Bytes SetupReport(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
-    Bytes r(65, 0);
+    Bytes r(kReportBytes, 0);
     r[1] = type;
     r[2] = request;
     r[3] = static_cast<uint8_t>(value);
@@ -30,9 +53,7 @@
 
 // A 65-byte data report whose payload follows the zero report ID; bytes not given stay zero.
 Bytes Data(std::initializer_list<uint8_t> bytes) {
-    Bytes r(65, 0);
-    std::copy(bytes.begin(), bytes.end(), r.begin() + 1);
-    return r;
+    return Slice(Bytes(bytes), 0);
 }
 
 class DockHidViewTest : public ::testing::Test {
@@ -57,10 +78,19 @@
         h.clock = &clock;
         return h;
     }
+    // Hub 1's registers from 0x100 on, which the requests of several reports read and write.
+    void SetRegisters(const Bytes& values) {
+        for (size_t i = 0; i < values.size(); ++i) dock->Hub(1).SetRegister(static_cast<uint16_t>(0x100 + i), values[i]);
+    }
+    Bytes Registers(size_t count) {
+        Bytes r(count);
+        for (size_t i = 0; i < count; ++i) r[i] = dock->Hub(1).Register(static_cast<uint16_t>(0x100 + i));
+        return r;
+    }
     bool Set(const Bytes& report) { return view->SetFeature(handle, report); }
     bool Get(Bytes& report) {
         // Each fetch starts from a zeroed report of the feature report length.
-        report.assign(65, 0);
+        report.assign(kReportBytes, 0);
         return view->GetFeature(handle, report);
     }
 
@@ -122,6 +152,31 @@
     EXPECT_FALSE(requests[1].ok);
 }
 
+TEST_F(DockHidViewTest, AnOutRequestOfSeveralReportsRunsWithItsLastByteAndNotBefore) {
+    // 65 bytes spill one byte into a second report, 128 fill two, 150 leave a third partly empty.
+    for (const size_t length : {65u, 128u, 150u}) {
+        SCOPED_TRACE(std::to_string(length));
+        dock->ClearRequests();
+        const Bytes payload = Counting(length);
+        // One register more than the request writes, to catch padding written past its end.
+        const Bytes before(length + 1, 0xEE);
+        SetRegisters(before);
+        Bytes reply;
+        ASSERT_TRUE(Set(SetupReport(0x40, 0x73, 0x0004, 0x0100, static_cast<uint16_t>(length))));
+        for (size_t n = 0; n * kSliceBytes < length; ++n) {
+            EXPECT_FALSE(Get(reply)) << "data are still awaited before slice " << n;
+            EXPECT_EQ(Registers(length + 1), before);
+            ASSERT_TRUE(Set(Slice(payload, n)));
+        }
+        Bytes after = payload;
+        after.push_back(0xEE);
+        EXPECT_EQ(Registers(length + 1), after);
+        EXPECT_TRUE(Get(reply));
+        EXPECT_FALSE(Get(reply)) << "the verdict is told once";
+        EXPECT_EQ(dock->UsbRequests().size(), 1u) << "one request, however many reports";
+    }
+}
+
 TEST_F(DockHidViewTest, AnInReplyComesInSlicesInOrderAndARefusedOneFailsAtItsSetup) {
     // Registers 0x100 to 0x13F hold 0 to 63, so each reply byte shows its own offset.
     for (uint16_t r = 0; r < 64; ++r) dock->Hub(1).SetRegister(static_cast<uint16_t>(0x100 + r), static_cast<uint8_t>(r));
@@ -133,15 +188,53 @@
     EXPECT_EQ(reply[1], 0);
     EXPECT_EQ(reply[64], 63);
     EXPECT_FALSE(Get(reply)) << "one slice only";
+    // A reply of one slice needs no closing setup: the same setup once more runs the request anew.
+    ASSERT_TRUE(Set(SetupReport(0xC0, 0x72, 0x0004, 0x0100, 64)));
+    ASSERT_TRUE(Get(reply));
+    EXPECT_EQ(reply[64], 63);
+    EXPECT_EQ(dock->UsbRequests().size(), 2u);
     // A refused IN request fails at its setup report, and nothing can be fetched.
     EXPECT_FALSE(Set(SetupReport(0xC0, 0x72, 0x0077, 0x0100, 1)));
     EXPECT_FALSE(Get(reply));
 }
 
+TEST_F(DockHidViewTest, AnInReplyOfSeveralReportsIsClosedByItsSetupOnceMore) {
+    // The registers past each reply hold values too, so a slice that ran over would show them.
+    SetRegisters(Counting(192));
+    for (const size_t length : {65u, 100u, 128u}) {
+        SCOPED_TRACE(std::to_string(length));
+        dock->ClearRequests();
+        const Bytes setup = SetupReport(0xC0, 0x72, 0x0004, 0x0100, static_cast<uint16_t>(length));
+        const Bytes expected = Counting(length);
+        Bytes reply;
+        ASSERT_TRUE(Set(setup));
+        for (size_t n = 0; n * kSliceBytes < length; ++n) {
+            ASSERT_TRUE(Get(reply)) << "slice " << n;
+            EXPECT_EQ(reply, Slice(expected, n));
+        }
+        // The closing setup neither runs the request again nor leaves anything to fetch.
+        ASSERT_TRUE(Set(setup));
+        EXPECT_FALSE(Get(reply));
+        EXPECT_EQ(dock->UsbRequests().size(), 1u);
+    }
+}
+
+TEST_F(DockHidViewTest, ANewSetupDropsWhatIsLeftOfAnInReply) {
+    SetRegisters(Counting(100));
+    Bytes reply;
+    ASSERT_TRUE(Set(SetupReport(0xC0, 0x72, 0x0004, 0x0100, 100)));
+    ASSERT_TRUE(Get(reply));
+    // The second slice is never fetched; registers 0x105 and 0x106 hold 6 and 7.
+    ASSERT_TRUE(Set(SetupReport(0xC0, 0x72, 0x0004, 0x0105, 2)));
+    ASSERT_TRUE(Get(reply));
+    EXPECT_EQ(reply, Data({6, 7}));
+    EXPECT_FALSE(Get(reply)) << "nothing of the first reply is left";
+}
+
 TEST_F(DockHidViewTest, AReportOfAnotherLengthFailsAndHandlesDieWhenTheirHubReEnumerates) {
     // 64 bytes is one short of the 65-byte feature report length, so the report is refused with
     // kErrorInvalidParameter.
-    EXPECT_FALSE(view->SetFeature(handle, Bytes(64, 0)));
+    EXPECT_FALSE(view->SetFeature(handle, Bytes(kReportBytes - 1, 0)));
     EXPECT_EQ(view->LastError(), platform::kErrorInvalidParameter);
     ASSERT_TRUE(Set(SetupReport(0x40, 0x73, 0x0004, 0x0010, 1)));
     // Re-enumerating hub 1 while a request waits for its data invalidates the handle, so the data
@@ -164,4 +257,18 @@
     EXPECT_FALSE(Set(SetupReport(0x40, 0x73, 0x0004, 0x0010, 0)));
 }
 
+TEST_F(DockHidViewTest, ReEnumerationDropsTheSlicesAlreadyReceived) {
+    ASSERT_TRUE(Set(SetupReport(0x40, 0x73, 0x0004, 0x0100, 100)));
+    ASSERT_TRUE(Set(Slice(Counting(100), 0)));
+    dock->Reattach(1);
+    handle = view->Open(view->PathOf(1));
+    ASSERT_NE(handle, platform::kInvalidHid);
+    // A shorter request afterwards writes its own two bytes and none of the 64 received before.
+    ASSERT_TRUE(Set(SetupReport(0x40, 0x73, 0x0004, 0x0100, 2)));
+    ASSERT_TRUE(Set(Data({0xA1, 0xA2})));
+    Bytes reply;
+    EXPECT_TRUE(Get(reply));
+    EXPECT_EQ(Registers(3), (Bytes{0xA1, 0xA2, 0x00}));
+}
+
 }  // namespace
